When a long number field fails to convert, the failure's reason quotes the field in full, up to 255 bytes, before it says what is wrong. The reader has to count through the digits to find the offending spot, and nothing shows that a longer field was cut at 255 bytes. For fields longer than 64 bytes, show only the beginning and the part around the place where reading stopped, and say how far reading came and how long the field was. Shorter fields must read exactly as they do now, and converted values and failure numbers must not change.

When a conversion fails, `number_from_field` catches the `Failure`, puts `printable_text(field)` in front of the existing reason and raises the failure again. That works well for a field such as `1E99`, where the whole input fits at the front of a one-line message. It works badly for a long field, because `field` can hold up to `bytes_taking_part`, that is 255 bytes. `printable_text` also writes control bytes, bytes above 126, quotes and backslashes as escapes, so the quoted text can be several times longer than the field.

Length is only half of the problem. The message does not tell where the conversion stood when it gave up. In a field of a couple of hundred digits followed by `%`, the mark is what turns the number into a type mismatch, and it is the last byte of a long run. There is also a silent cut: `collected.substr(start, bytes_taking_part)` drops whatever lies beyond 255 bytes, and the message quotes the remainder as if it were the entire field.

The information needed already exists during the conversion. Both `ampersand_number` and `decimal_number` walk through the field with a local index named `at`, but that index is gone by the time the `catch` block in `number_from_field` runs. So the position has to outlive the exception, and that is the only thing the two conversion functions have to provide.

I make `at` a reference parameter of both functions and declare the variable in `number_from_field`, in front of the `try`. Each function still sets its own starting value, 1 after the ampersand and 0 for a decimal number, so the walk through the field is the same as before. The `peek` lambda in `decimal_number` captures by reference and advances `at` past blanks, and it does so equally well when `at` is a reference parameter.

The alternative would be to put the position into the failure itself. `Cause` holds only a path and a reason, and it is shared by all the services, so a byte index for number fields does not belong there. Formatting the excerpt at each place that raises would also work, but it would spread one piece of text over several helpers that do not know the field today. The `catch` block already is the one place where field and reason are joined, so the excerpt belongs there.

The excerpt is built by a new helper, `shown_field`. A field of at most 64 bytes goes straight to `printable_text`, so its message is identical to the present one. A longer field shows its first 32 bytes, then up to 16 bytes before the stop and up to 8 bytes from the stop onwards. The start shows which number it is, and the second part shows what the conversion met. After that comes a remark in parentheses with the count of bytes before the stop and the total length.

Take a `1` followed by 200 zeros and a `%`, which makes 202 bytes. Today the reason begins with all 202 bytes in quotes. With the new lines `stop` is 201, the index of the mark, so `from` is 185 and `to` is 202. The reason then begins with the `1` and 31 zeros in quotes, three dots, 16 zeros and the `%` in quotes, and `(stopped after byte 201 of 202)`. The failure is still a type mismatch, and the words after the colon are the same as before.

Now take 300 nines. Only 255 of them take part, and the value is far beyond the largest single, so the result is an overflow. Today the message quotes 255 nines and gives no hint of the other 45. With the new lines it shows 32 nines, three dots, the last 16 that take part and three more dots, followed by `(stopped after byte 255 of 300; no more bytes take part)`. The extra words appear only when `stop` equals the size of `field` and `total` is larger, because only then did the 255-byte limit end the conversion.

The two parts can meet when the conversion stops early. For `1E99` followed by 96 letters `x`, `stop` is 4 and `from` is 0, so two separate pieces would repeat the same bytes. In that case `shown_field` prints one piece from the start up to `to`, which `std::clamp` keeps at no less than 32 bytes. The clamp needs its lower bound to be no greater than `field.size()`, and that holds because any field that reaches it is longer than 64 bytes. A `static_assert` ties the sizes together, so that someone who changes one of them later cannot make the excerpt as long as the field it shortens.

There is one limit that I accept. The position is where the index stands when the failure is raised, and `peek` passes over blanks first. When many blanks follow a decimal number that is too large, the second part probably shows the end of those blanks instead of the last digit. The head still shows the beginning of the number, and for a mark that stands after blanks this position is the useful one. I therefore do not keep a second index for the end of the digits.

For callers, `number_from_field` keeps its signature, its results and its failure numbers. The text reader returns its value directly, and the fuzz targets use the returned value. What a caller can notice is the reason text of a failed field longer than 64 bytes. If a check elsewhere compares that text in full for such a field, it would have to follow, and I still have to look for one.

Tests should pin down the boundary first: a failing field of 64 bytes is quoted whole, and one of 65 bytes is shortened. Beyond that, I want the `%` example above, the 300 nines with their remark about the limit, an early stop that gives a single piece, and a long `&H` number beyond 32 bits, since it takes the other conversion function. Each of them should also check the failure number, so that the text and the kind of failure are tested together.

@@ -1,9 +1,11 @@
 #include "services/number_conversion.hpp"
 
+#include <algorithm>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <system_error>
 
 #include "services/failure.hpp"
@@ -13,6 +15,15 @@
 namespace {
 
 constexpr std::size_t bytes_taking_part = 255;
+// How much of a field a failure shows: all of it up to this many bytes, ...
+constexpr std::size_t shown_whole = 64;
+// ... and of a longer one its start and the bytes around the place where
+// the reading stopped.
+constexpr std::size_t shown_at_start = 32;
+constexpr std::size_t shown_before_stop = 16;
+constexpr std::size_t shown_after_stop = 8;
+static_assert(shown_at_start + shown_before_stop + shown_after_stop < shown_whole,
+              "an excerpt must be shorter than the field it stands for");
 constexpr std::size_t significant_digits = 18;
 // Far beyond any exponent that still gives a finite, non-zero double.
 constexpr long long exponent_bound = 100'000'000;
@@ -29,6 +40,31 @@
   return value < base ? value : -1;
 }
 
+// The field as a failure shows it: whole when it is short, otherwise its
+// start, the bytes around the place where the reading stopped, and how far
+// the reading came. "stop" is the number of bytes in front of that place,
+// "total" the length of the field before it was cut to the bytes taking part.
+std::string shown_field(std::string_view field, std::size_t stop, std::size_t total) {
+  if (field.size() <= shown_whole) return printable_text(field);
+  std::size_t from = stop > shown_before_stop ? stop - shown_before_stop : 0;
+  std::size_t to = std::clamp(stop + shown_after_stop, shown_at_start, field.size());
+  std::string text;
+  if (from <= shown_at_start) {
+    // The two parts meet: one piece shows both.
+    text = printable_text(field.substr(0, to));
+  } else {
+    text = printable_text(field.substr(0, shown_at_start));
+    text += "...";
+    text += printable_text(field.substr(from, to - from));
+  }
+  if (to < total) text += "...";
+  text += " (stopped after byte " + std::to_string(stop) + " of " + std::to_string(total);
+  // The number may go on, but the reading does not.
+  if (stop == field.size() && stop < total) text += "; no more bytes take part";
+  text += ")";
+  return text;
+}
+
 // "%" and "&" after the number demand a whole number written without
 // point or exponent, in the 16-bit or 32-bit range.
 void check_type_mark(int mark, bool whole, double value) {
@@ -52,9 +88,10 @@
   return single == 0.0f ? 0.0f : single;
 }
 
-// &H hexadecimal, &O octal, or & followed by octal digits.
-float ampersand_number(std::string_view field) {
-  std::size_t at = 1;
+// &H hexadecimal, &O octal, or & followed by octal digits. "at" is left
+// where the reading stopped, also when a failure is raised.
+float ampersand_number(std::string_view field, std::size_t& at) {
+  at = 1;
   int base = 8;
   if (at < field.size() && (field[at] == 'H' || field[at] == 'h')) {
     base = 16;
@@ -106,8 +143,10 @@
   return value;
 }
 
-float decimal_number(std::string_view field) {
-  std::size_t at = 0;
+// A decimal number, with or without point and exponent. "at" is left where
+// the reading stopped, also when a failure is raised.
+float decimal_number(std::string_view field, std::size_t& at) {
+  at = 0;
   auto peek = [&]() -> int {
     while (at < field.size() && is_passed_over(field[at])) ++at;
     return at < field.size() ? static_cast<unsigned char>(field[at]) : -1;
@@ -173,12 +212,15 @@
   std::size_t start = 0;
   while (start < collected.size() && is_leading_blank(collected[start])) ++start;
   std::string_view field = collected.substr(start, bytes_taking_part);
+  std::size_t at = 0;  // outside the try: a failure shows where the reading stopped
   try {
-    if (!field.empty() && field.front() == '&') return ampersand_number(field);
-    return decimal_number(field);
+    if (!field.empty() && field.front() == '&') return ampersand_number(field, at);
+    return decimal_number(field, at);
   } catch (const Failure& failure) {
-    // The number as it was read, in front of what is wrong with it.
-    raise_with_cause(failure, {{}, printable_text(field) + ": " + failure.cause().reason});
+    // The number as it was read, shortened when it is long, in front of
+    // what is wrong with it.
+    std::string shown = shown_field(field, at, collected.size() - start);
+    raise_with_cause(failure, {{}, shown + ": " + failure.cause().reason});
   }
 }
 
